The drawing field readers charge the field budget before they know that the payload holds the field. A truncated field, or a reference list whose capacity or layout word is rejected, therefore uses up units for values that are never read, and one unbacked count can spend the whole budget. Such a field should cost nothing and report its own failure, even when the budget is also too small. A transform that is cut short should report that ahead of any non-finite value. Fields that are present must cost what they cost today, with lists still charged before they are allocated.

The field budget is meant to pay for values that a decoder gets out of a record. At present `read_float_list`, `read_single_field`, `read_reference_list_field` and `read_transform_field` all call `charge_fields` before they touch the bytes of the field. If the bytes then turn out to be missing, the reader returns an error, but the units are already gone. The comment in `read_single_field` says this openly: a read that then fails has still used one unit.

For a single value the loss is one unit, which is small. For a list it is the whole count. I know that `charge_work` sets a budget to 0 when it cannot cover the request, and that the context holds the budget by reference, so the loss outlives the call. A count that the payload cannot back can therefore empty a budget that was enough for everything that really is stored.

Take a float list of 21 `float` values, which needs 84 bytes, with 40 bytes left in the payload. With a budget of 1000, the present code charges 21, fails in `take_bytes` and leaves 979. With a budget of 10, it fails in `charge_fields`, leaves 0 and reports the work limit, although the actual fault is a short payload. In the new order both cases fail in `take_bytes`, and the budgets stay at 1000 and 10.

The second input also shows that the error text is misleading today. Someone who reads about an exceeded work limit will raise the limit, and will only then learn that the record is truncated. Reporting the short payload first is the more useful answer, because no budget could make that field readable. Where a field has both faults, the reported text does change, and I accept that as part of the fix.

The reference list has a second form of the same problem. It charges `count` straight after reading it, before the capacity and layout words are checked. With a count of 500, a stored capacity of 400 and a budget of 600, the list is rejected with `kListCapacityBelowCount` and 500 units are lost. With a budget of 300 the capacity fault is hidden entirely, because the charge fails first. When the charge comes after the header checks, both inputs give the capacity error and neither budget moves.

The simplest remedy would be to charge at the very end of each reader, just before `push_field`. I do not want that for the lists. `std::vector<Float> values(count)` and `std::vector<std::uint32_t> refs(count)` allocate in proportion to the count, and the budget should keep deciding whether that work may happen. The charge therefore belongs between finding the bytes and allocating the vector. `take_bytes` returns a `ByteView`, so taking the bytes first costs no copy.

Another possibility is to refund the units when a read fails. That does not work once a failed charge has set the budget to 0, because the old amount is lost unless every reader saves it beforehand. It would also need a refund on every error return, which is easy to forget. Putting the steps in the right order needs no undoing at all.

Three readers need the same sequence, so I put it in one helper, `take_charged_values`. It takes the number of stored values, their width and the units to charge. Count and units are separate parameters because a transform is charged for sixteen slots while it may store fewer doubles. The division test against wrapping moves into the helper, so all three products are formed under the same guard. As a result, "length overflow" is now reported before any charge, which fits the rule, since no payload can back such a count.

The transform needs a little more work, because its size is known only after the masks are read. A slot is stored as a double exactly when neither mask has its bit set, so the number of stored doubles is 16 minus the `std::popcount` of the two masks combined. For the identity in the existing comment, 0x8421 and 0x7BDE together give 0xFFFF, so the helper takes zero bytes and still charges 16. The `<bit>` header is probably already included for `std::bit_cast`, and I will confirm that.

Now take a transform with both masks 0 and 100 bytes after them. It needs 128 bytes. The present loop has already charged 16 units, reads twelve doubles and fails on the thirteenth. The new code asks for 128 bytes at once, fails there and charges nothing. The loop can then use `load_u64le` on bytes whose range is already checked, and the only failure left inside it is a non-finite value.

This has one side effect. If slot 0 holds an infinity and the run is also too short, the present loop reports `kNonFiniteCompactField`, and the new code reports the short payload. That is consistent with the float lists, which already take the whole run before they look at any element. The wording for a short payload should be the same as now, because `StructReader` has a shared bounds check, but I still have to confirm that `read_u64` and `take_bytes` both go through it.

Non-finite values remain charged. Their bytes are present and the reader has done the decoding, so the units are fairly spent, and only the comment in the float loop needs to say so. On success nothing changes either: a list costs its count, a single value costs one unit and a transform costs sixteen. Spans also stay the same, because `start` is still captured at the same cursor position and charging does not move the cursor.

One small difference remains when the charge itself fails. The cursor then stands after the field instead of before it. Decoders pass such a failure straight on through `PW_TRY`, so I expect nobody to read on from that position, and restoring the cursor would add state for no visible benefit.

Tests should pin the budget as well as the error. For each kind of reader, a short payload should leave the budget untouched, both with a generous budget and with one below the count. A reference list with a low capacity or a wrong layout word should do the same. A complete field with too small a budget must still report the work limit and append no field. Finally, a truncated transform with an infinity in its first stored slot should report the missing bytes, and a complete one should still be rejected as non-finite after costing 16 units.

@@ -1,8 +1,9 @@
 /*
- * Reads typed fields from a record payload into the decode context. Each reader charges the field
- * budget, reads at the payload cursor and appends one named field. The field's span is the cursor
- * range made absolute by adding payload_start. Floating values with an all-ones exponent are
- * rejected. Compact transforms expand masked slots into sixteen doubles.
+ * Reads typed fields from a record payload into the decode context. Each field reader takes its
+ * bytes at the payload cursor, charges the field budget for the values and appends one named field.
+ * A field whose bytes are missing therefore costs no budget. The field's span is the cursor range
+ * made absolute by adding payload_start. Floating values with an all-ones exponent are rejected.
+ * Compact transforms expand masked slots into sixteen doubles.
  */
 #include "drawing/field_readers.hpp"
 
@@ -22,6 +23,18 @@
 constexpr GuidBytes kPointClass = class_id("f27210c1-11d2-cda2-a000-56b6fcdbc7c9");
 
 std::uint64_t cursor(const RecordDecodeContext& ctx) { return ctx.payload.pos(); }
+
+// Takes `count` stored values of `width` bytes each, then charges `units`. A charge that the budget
+// cannot cover spends all of it, so a count that the payload does not back has to fail before the
+// charge. The view copies nothing: callers allocate and decode only after the charge.
+Result<ByteView> take_charged_values(RecordDecodeContext& ctx, std::uint64_t count, std::uint64_t width,
+                                     std::uint64_t units) {
+    // The division test keeps count times width from wrapping.
+    if (count > std::numeric_limits<std::uint64_t>::max() / width) return drawing_error("length overflow");
+    PW_ASSIGN_OR_RETURN(ByteView bytes, ctx.payload.take_bytes(count * width));
+    PW_TRY(charge_fields(ctx, units));
+    return bytes;
+}
 
 template <class Float, class Bits>
 bool finite_bits(Bits bits) {
@@ -34,19 +47,17 @@
 
 template <class Float, class Bits>
 Status read_float_list(RecordDecodeContext& ctx, std::string_view name, std::uint64_t count) {
-    // The whole list is charged before any byte is taken. The division test keeps count times the
-    // element size from wrapping.
-    PW_TRY(charge_fields(ctx, count));
-    if (count > std::numeric_limits<std::uint64_t>::max() / sizeof(Float)) return drawing_error("length overflow");
-    const std::uint64_t start = cursor(ctx);
-    PW_ASSIGN_OR_RETURN(ByteView bytes, ctx.payload.take_bytes(count * sizeof(Float)));
+    // The whole list is charged once its bytes are known to be there, and before the vector is
+    // allocated.
+    const std::uint64_t start = cursor(ctx);
+    PW_ASSIGN_OR_RETURN(ByteView bytes, take_charged_values(ctx, count, sizeof(Float), count));
     std::vector<Float> values(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         Bits bits = 0;
         for (std::size_t b = 0; b < sizeof(Bits); ++b)
             bits |= static_cast<Bits>(bytes[i * sizeof(Float) + b]) << (8 * b);
         // One non-finite element fails the whole field with nothing pushed, though its bytes were
-        // already taken.
+        // already taken and its units charged.
         if (!finite_bits<Float>(bits)) return drawing_error(kNonFiniteField);
         values[i] = std::bit_cast<Float>(bits);
     }
@@ -67,14 +78,14 @@
 
 namespace {
 
-// Single values are charged before they are read.
+// Single values are read before they are charged.
 template <class Read>
 Status read_single_field(RecordDecodeContext& ctx, std::string_view name, Read read) {
-    // The charge comes first, so a read that then fails has still used one unit.
-    PW_TRY(charge_fields(ctx, 1));
     const std::uint64_t start = cursor(ctx);
     auto value = read(ctx.payload);
     if (!value) return std::move(value).take_error();
+    // The charge comes after the read, so a value that the payload cannot supply costs nothing.
+    PW_TRY(charge_fields(ctx, 1));
     push_field(ctx, name, *std::move(value), start);
     return Ok{};
 }
@@ -124,8 +135,8 @@
     // The open tag is accepted only by profiles that allow open lists, majors 23, 24, 26 and 28.
     const bool open = tag == kOpenListTag && ctx.profile.accepts_open_reference_lists;
     if (tag != rse::kCountedListMarker && !open) return drawing_error(kUnqualifiedReferenceList);
+    // The count is not charged yet: a list whose header is rejected below costs nothing.
     PW_ASSIGN_OR_RETURN(std::uint32_t count, ctx.payload.read_count(kMaxReferenceListCount));
-    PW_TRY(charge_fields(ctx, count));
     // An empty list stores neither capacity nor layout word. A closed non-empty list stores a
     // capacity no smaller than count before the layout word.
     if (count > 0) {
@@ -138,8 +149,9 @@
         if (layout != ctx.profile.list_layout_word) return drawing_error(kUnqualifiedFieldLayout);
     }
     const std::uint64_t start = cursor(ctx);
-    // The product is taken in 64 bits. The span starts here, after the header.
-    PW_ASSIGN_OR_RETURN(ByteView bytes, ctx.payload.take_bytes(std::uint64_t{count} * 4));
+    // The span starts here, after the header. The references are charged once their bytes are known
+    // to be there, and before the vector is allocated.
+    PW_ASSIGN_OR_RETURN(ByteView bytes, take_charged_values(ctx, count, sizeof(std::uint32_t), count));
     std::vector<std::uint32_t> refs(count);
     for (std::uint32_t i = 0; i < count; ++i) refs[i] = load_u32le(bytes.data() + 4 * i);
     push_field(ctx, name, std::move(refs), start);
@@ -149,7 +161,6 @@
 // Slots whose unit bit is set are ±1 by their sign bit; slots with only the
 // sign bit set are 0; every other slot is a stored f64.
 Status read_transform_field(RecordDecodeContext& ctx) {
-    PW_TRY(charge_fields(ctx, 16));
     const std::uint64_t start = cursor(ctx);
     CompactTransform t;
     // The prefix is consumed only if four bytes remain and the word matches; otherwise reading
@@ -165,6 +176,12 @@
     PW_ASSIGN_OR_RETURN(t.sign_zero_mask, ctx.payload.read_u16());
     // Bit i of each mask governs slot i. An identity with unit_mask 0x8421 (diagonal) and
     // sign_zero_mask 0x7BDE stores no f64 at all.
+    const auto implied = static_cast<std::uint16_t>(t.unit_mask | t.sign_zero_mask);
+    const auto stored = static_cast<std::uint64_t>(16 - std::popcount(implied));
+    // The masks fix how many f64s follow, so all of them are taken as one run before the charge.
+    // The charge is sixteen units however many slots are stored.
+    PW_ASSIGN_OR_RETURN(ByteView bytes, take_charged_values(ctx, stored, sizeof(double), 16));
+    const std::uint8_t* next = bytes.data();
     for (int i = 0; i < 16; ++i) {
         const bool unit = (t.unit_mask >> i) & 1u;
         const bool sign_zero = (t.sign_zero_mask >> i) & 1u;
@@ -173,7 +190,8 @@
         } else if (sign_zero) {
             t.values[i] = 0.0;
         } else {
-            PW_ASSIGN_OR_RETURN(std::uint64_t bits, ctx.payload.read_u64());
+            const std::uint64_t bits = load_u64le(next);
+            next += sizeof(double);
             if (!finite_bits<double>(bits)) return drawing_error(kNonFiniteCompactField);
             t.values[i] = std::bit_cast<double>(bits);
         }
